In the preview window, the position of a playing sound, module or video can be changed only by dragging the slider handle. Clicking beside the handle, turning the wheel over the slider or pressing a key on it moves the handle without moving the playback, and each step is only a few milliseconds. With the focus on the window itself, Space is the only key that acts on playback.

Make those slider actions move the playback by steps that suit the file's length. Let the arrow, Page Up, Page Down, Home and End keys do the same from the window, so long files can be searched quickly.

The slider talks to the player through one signal. The constructor connects sliderMoved to m_playback->seek(ms), and QSlider emits sliderMoved only while the handle is held down. A click in the groove, a wheel turn or a key press on the slider changes the slider's value by another route, and nothing listens to that route. The handle moves and the player does not.

The positionChanged handler then makes the failure look odd. It calls setValue with the playback position whenever isSliderDown() is false, and that is the case after a groove click. While something plays, the next position report puts the handle back where it was. The user sees the handle twitch and hears no change.

The size of the movement is a second cause. The durationChanged handler sets the range in milliseconds but leaves the steps alone, so QSlider keeps its defaults of 1 for a single step and 10 for a page. In this range those are 1 ms and 10 ms. Connecting the missing signal alone would therefore give a seek that nobody can notice, so both parts have to change together.

For the missing route I use actionTriggered, which QAbstractSlider emits for single steps, pages, Home, End and wheel turns. At that moment sliderPosition() already holds the new place while value() is still the old one, so the handler has to read sliderPosition(). I prefer this to valueChanged, because valueChanged also fires when the positionChanged handler calls setValue. Each position report would then cause a seek to the place just reported, which could make playback stutter.

A drag also passes through actionTriggered, because slider tracking turns each movement into a SliderMove action. Filtering on the action number looks tempting, but the wheel arrives as SliderMove too and would be lost. The handler therefore asks isSliderDown(): while the handle is held, sliderMoved keeps doing the seeking as it does today, and otherwise the action seeks. A drag movement does not seek twice.

The handler also checks that maximum() is above zero. The range gets its length in the durationChanged handler, so before the length is known it is probably empty. In an empty range any step lands on 0, and without the check pressing Right on a stream of unknown length would throw the playback back to its start. With the check, such a step does nothing until a length arrives.

The steps come from the length because one fixed value cannot suit both a short sound and a long video. A single step is a twentieth of the length, at least 1 ms and at most 5 seconds. A page is a tenth of the length, at least 1 ms and without an upper limit, so about ten clicks cross any file. The lower limit keeps the integer division from giving a step of zero for a tiny file.

Take a song of 180000 ms that is playing at 60000 ms. Today a page click to the right puts the handle at 60010, sends nothing to the player, and the next report undoes even that. With the new steps, 180000 / 20 is 9000 and is capped at 5000, and the page is 18000. The same click puts the handle at 78000 and calls seek(78000), while a single step from 60000 calls seek(65000).

A sound effect of 2000 ms shows the other end. Its single step becomes 100 ms and its page 200 ms, so a listener can still move about inside it. A fixed step of 5 seconds would have sent each press of Right straight to the end. I read the length from the slider's maximum after setRange, so the existing cap at INT_MAX applies to the steps as well and there is no second conversion from qint64.

In the window, keyPressEvent handles Space while m_play is visible and hands everything else to QWidget. I add the keys there by translating them into slider actions and calling triggerAction on m_slider. The slider then does the arithmetic and the clamping, and the one actionTriggered handler does the seeking. Computing a target from positionMs() in keyPressEvent would be possible, but it would repeat the step sizes and the limits in a second place.

The key table follows what a horizontal QSlider does by itself: Right and Up step forward, Left and Down step back, Page Up and Page Down move by a page, and Home and End go to the limits. It therefore makes no difference to the user whether the slider or the window has the focus. Forwarding the key event to the slider would avoid the table, but an event that the slider ignores travels back to its parent, which is this window, and could loop. A focused button may still keep the arrow keys for moving the focus, and I leave that standard behaviour alone.

Keys with a modifier such as Ctrl or Alt are not translated and still reach QWidget::keyPressEvent, because such combinations usually belong to shortcuts. The keypad modifier is the exception, since it only says where the key sits. While the controls are hidden, the new keys pass on unchanged, just as Space does now. Space itself keeps its condition and its two outcomes.

Some consequences are the same as for a drag. Stepping past the end clamps to the full length and so probably finishes playback, as pulling the handle to the right edge would. When nothing plays, the step still calls seek, but MediaPlayback documents play() as starting from the beginning, so a step made while stopped does not choose where Play begins. I keep that rule, because changing it would alter what the Play button promises.

A test can drive most of this without an audio device by emitting durationChanged on playback() with 180000 and checking that the slider's steps are 5000 and 18000, then with 2000 for 100 and 200. With a loaded module, triggering a page step should move positionMs() to about the slider's new position, and pressing Right in the window should do the same by a single step. It should also check that Ctrl+Right leaves the slider where it is, and that a step in an empty range causes no seek. How exactly a stream reports its position after a seek while stopped still has to be checked, so I would not pin that down.

@@ -4,8 +4,9 @@
  * Timer1Timer() then clears the window, resolves the entry through the session's model and hands
  * the result to show(), which picks a page of the stacked widget: image, Flash header, player info
  * or video. MediaPlayback does the playing, and its signals drive the slider, the time label and
- * the note. The window's place is read once on first show and saved when its MDI sub-window
- * closes.
+ * the note. Dragging or stepping the slider moves the play position; the slider's keys also work
+ * while the window itself has the focus. The window's place is read once on first show and saved
+ * when its MDI sub-window closes.
  */
 #include "preview/tform2.h"
 
@@ -41,6 +42,10 @@
 // The window's place when config.ini has none, and its smallest size.
 constexpr QRect kDefaultPlace(604, 462, 240, 180);
 constexpr QSize kMinimumSize(241, 180);
+// The position slider crosses a file in this many single steps or pages; a single step is never
+// longer than kLongestStepMs.
+constexpr int kStepsPerLength = 20, kPagesPerLength = 10;
+constexpr int kLongestStepMs = 5000;
 
 // Rounds to the nearest whole second before splitting, so 61499 ms gives (61499 + 500) / 1000 = 61
 // s, shown as "1:01", and 59500 ms already shows "1:00".
@@ -48,6 +53,45 @@
 {
     const qint64 s = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fits the steps of the position slider to the length in its range. QSlider's defaults, 1 and 10,
+// would be milliseconds here. A length of 180000 ms gives steps of 5000 ms and pages of 18000 ms, a
+// length of 2000 ms gives 100 ms and 200 ms.
+void setSeekSteps(QSlider *slider)
+{
+    const int length = slider->maximum();
+    slider->setSingleStep(std::clamp(length / kStepsPerLength, 1, kLongestStepMs));
+    slider->setPageStep(std::max(1, length / kPagesPerLength));
+}
+
+// The slider action for a key pressed in the window: the same keys that a horizontal QSlider
+// handles when it has the focus. SliderNoAction for any other key.
+QAbstractSlider::SliderAction seekAction(const QKeyEvent &event)
+{
+    // Combinations with Ctrl, Alt or Shift are left to shortcuts. The keypad modifier only tells
+    // where the key is.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Makes a label with white text for the black window background. The caller's layout becomes its
@@ -152,6 +196,7 @@
         // QSlider works in int milliseconds, so a longer length is capped at INT_MAX instead of
         // wrapping negative.
         m_slider->setRange(0, int(std::min<qint64>(ms, INT_MAX)));
+        setSeekSteps(m_slider);
         updateTime();
     });
     connect(m_playback, &MediaPlayback::positionChanged, this, [this](qint64 ms) {
@@ -163,6 +208,17 @@
     });
     connect(m_playback, &MediaPlayback::playingChanged, this, [this](bool playing) { m_stop->setEnabled(playing); });
     connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { m_playback->seek(ms); });
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // Clicks beside the handle, the wheel and the keys arrive here. A drag does too, but
+        // sliderMoved has already served it.
+        if (m_slider->isSliderDown())
+            return;
+        // Without a known length every step would lead to 0 and restart what plays.
+        if (m_slider->maximum() <= 0)
+            return;
+        // value() still holds the old place while this signal is sent.
+        m_playback->seek(m_slider->sliderPosition());
+    });
     connect(m_playback, &MediaPlayback::failed, this, [this](const QString &reason) {
         // A failure found later by the player keeps the page that is shown, adds the file name and
         // reason as a note and hides the controls.
@@ -407,11 +463,19 @@
 
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
-    // Space acts only while the player controls are visible: it stops what plays, or starts from
-    // the beginning.
-    if (event->key() == Qt::Key_Space && m_play->isVisible()) {
-        m_playback->isPlaying() ? BitBtn2Click() : BitBtn1Click();
-        return;
+    // The keys act only while the player controls are visible.
+    if (m_play->isVisible()) {
+        // Space stops what plays, or starts from the beginning.
+        if (event->key() == Qt::Key_Space) {
+            m_playback->isPlaying() ? BitBtn2Click() : BitBtn1Click();
+            return;
+        }
+        // The slider works out the new place, and its actionTriggered signal does the seeking.
+        const QAbstractSlider::SliderAction action = seekAction(*event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_slider->triggerAction(action);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
